When an imported e-invoice or collection header has no tax number, it is assigned to whichever customer card also has an empty tax number. Invoice lines without a supplier code have the same problem. Once an item is saved for one such line, later lines without a code receive that item too, so documents can end up on the wrong customer or item. An empty tax number or code should count as unmatched, and lines without a code should not be saved to the item map. An item already chosen for such a line should survive another matching run.

MatchEFaturaCari fills FIRMAID for headers whose FIRMAID is below 1. It looks up T.VERGINO first in TBLEFATURACARI and then in the TAXNR column of CLCARD, and falls back to 0. Both lookups are plain equality tests. A NULL tax number therefore matches nothing, but an empty string equals every other empty string. Customer cards without a tax number probably hold exactly that empty string, so a header with no tax number is given a real customer instead of 0.

Take a header with VERGINO '' and FIRMAID NULL, no empty entry in TBLEFATURACARI, and a customer card with LOGICALREF 12 whose TAXNR is ''. Today the second subquery can return 12, and with several such cards TOP 1 has no ORDER BY, so the server is free to pick any of them. The following statement then copies that card's DEFINITION_ into UNVAN2, which makes the wrong match look deliberate. With the new condition FIRMAID becomes 0, no name is copied from card 12, and the header still counts as having no customer.

The item side has the same flaw, and there the module feeds it itself. saveStok inserts KODU as CINSI for any line with a nonzero STOKID or one of the eight account codes, without checking that KODU holds anything. If someone picks item 57 for a line whose KODU is '', the map gains an entry with CINSI '' and KARTNO 57. On the next import, updateEFatura finds that entry for every line with an empty code and sets STOKID to 57, although the goods may be entirely different. Under the new lines the entry is not stored, and a fresh line without a code gets -1.

Guarding only the lookup in updateEFatura would break something that works by accident today. The present statement rewrites STOKID on every line, so a line with an empty code keeps its chosen item only because saveStok has put the empty code into the map. If the empty code simply never matched, a second run would reset that line from 57 to -1, and the user's choice would be lost each time. For that reason the new CASE has a middle branch: without a code, a STOKID above 0 stays, and anything else becomes -1. This also helps lines whose KODU is NULL, because their chosen item is overwritten with -1 today.

I put the test in a small helper that appends <> '' to a column name, because the same rule is needed in three statements and they should agree on what empty means. SQL Server ignores trailing spaces in this comparison, so a value made only of spaces counts as empty as well, and a NULL does not satisfy the condition. Filtering empty values out of CLCARD or the maps instead would have to be repeated for each lookup, whereas the question is really about the imported row.

In saveStok the existing conditions are joined by OR, so the new one has to stand in front of a parenthesised group. Without the parentheses, AND would bind only to the STOKID test, and a line with an empty code and any account code would still be stored. The consequence is that account codes entered on a line without a code are no longer saved to the map either. That is right for a map keyed by the supplier's code, but any other reader of TBLEFATURASTOK that relies on an empty CINSI still has to be checked.

Entries with an empty CINSI that are already in the map need no clean-up, since updateEFatura only consults the map for lines that have a code. Headers that an earlier run has already given a wrong customer are not corrected, because FIRMAID is then 1 or more and may just as well be a deliberate choice. The unit lookup stays as it is.

ExecQuery is virtual, so a test can record the statements, although running them against SQL Server says more. It should pin down that a header with an empty VERGINO gets 0 while one with a known number still finds its customer. It should also check that a line with an empty KODU keeps 57 or gets -1, and that saveStok skips that line even when it has an account code.

@@ -34,6 +34,14 @@
 // The quantity is an eight-byte double that closes the record, 520 + 8 = 528, so this offset and
 // kSayimSize have to change together.
 constexpr int kSayimMiktar = 520;
+
+// The condition that a column of an import table holds something to match by: two empty values are
+// equal to SQL Server, yet they say nothing about each other. Trailing spaces are ignored in the
+// comparison, so a value of spaces counts as empty, and NULL does not meet the condition either.
+QString hasMatchKey(const QString& column)
+{
+    return column + QStringLiteral(" <> ''");
+}
 
 } // namespace
 
@@ -352,11 +360,14 @@
 // tried again on the next call.
 void TvzLOGODataMod::MatchEFaturaCari(const QString& table)
 {
-    // Imported headers without a customer: first the tax-number map, then the customer cards.
-    ExecQuery(QStringLiteral("UPDATE T SET FIRMAID = COALESCE((SELECT TOP 1 E.CARIID FROM ")
+    // Imported headers without a customer: first the tax-number map, then the customer cards. A header
+    // without a tax number is looked up in neither, or it would get a customer whose card has none.
+    ExecQuery(QStringLiteral("UPDATE T SET FIRMAID = CASE WHEN ") + hasMatchKey(QStringLiteral("T.VERGINO"))
+            + QStringLiteral(" THEN COALESCE((SELECT TOP 1 E.CARIID FROM ")
             + PeriodTable(QStringLiteral("TBLEFATURACARI"))
             + QStringLiteral(" E WHERE E.VERGINO = T.VERGINO), (SELECT TOP 1 C.LOGICALREF FROM ")
-            + FirmTable(QStringLiteral("CLCARD")) + QStringLiteral(" C WHERE C.TAXNR = T.VERGINO), 0) FROM ") + table
+            + FirmTable(QStringLiteral("CLCARD"))
+            + QStringLiteral(" C WHERE C.TAXNR = T.VERGINO), 0) ELSE 0 END FROM ") + table
             + QStringLiteral(" T WHERE COALESCE(T.FIRMAID, 0) < 1"),
         false);
     // This must run second, because it joins on the FIRMAID just set. It covers the headers
@@ -397,14 +408,18 @@
     const QString header = checkedIdentifier(TN);
     const QString lines = checkedIdentifier(DN);
     MatchEFaturaCari(header);
-    // Items through the supplier-code map, units through the unit-name map.
-    ExecQuery(QStringLiteral("UPDATE D SET STOKID = COALESCE((SELECT TOP 1 S.KARTNO FROM ")
-            + PeriodTable(QStringLiteral("TBLEFATURASTOK")) + QStringLiteral(" S WHERE S.CINSI = D.KODU), -1) FROM ")
+    // Items through the supplier-code map, units through the unit-name map. A line without a code has
+    // nothing to look up: it keeps the item chosen for it, and without one it is marked -1 as well.
+    ExecQuery(QStringLiteral("UPDATE D SET STOKID = CASE WHEN ") + hasMatchKey(QStringLiteral("D.KODU"))
+            + QStringLiteral(" THEN COALESCE((SELECT TOP 1 S.KARTNO FROM ")
+            + PeriodTable(QStringLiteral("TBLEFATURASTOK"))
+            + QStringLiteral(" S WHERE S.CINSI = D.KODU), -1) WHEN COALESCE(D.STOKID, 0) > 0 THEN D.STOKID "
+                             "ELSE -1 END FROM ")
             + lines + QStringLiteral(" D"),
         false);
     // An unknown unit keeps the name it came with, whereas an item code missing from its map sets
-    // STOKID to -1 in the statement above. That statement rewrites every line, including those
-    // that already had an item.
+    // STOKID to -1 in the statement above. That statement looks up every line with a code again,
+    // including those that already had an item.
     ExecQuery(QStringLiteral("UPDATE D SET BIRIMI = COALESCE((SELECT TOP 1 B.BIRIMADI FROM ")
             + PeriodTable(QStringLiteral("TBLEFATURABIRIM"))
             + QStringLiteral(" B WHERE B.EFATURABIRIMADI = D.BIRIMI), D.BIRIMI) FROM ") + lines + QStringLiteral(" D"),
@@ -446,11 +461,13 @@
     // then leaves out.
     ExecQuery(QStringLiteral("DELETE FROM ") + map + QStringLiteral(" WHERE CINSI IN (SELECT KODU FROM ") + lines + ')',
         false);
-    // A line is stored when it has a nonzero STOKID or at least one of the eight codes; a missing
-    // STOKID is written as 0, so codes can be kept before an item is chosen.
+    // A line is stored when it has a supplier's code in KODU and, besides, a nonzero STOKID or at
+    // least one of the eight codes; a missing STOKID is written as 0, so codes can be kept before an
+    // item is chosen. An entry under an empty code would stand for every line that has none.
     ExecQuery(QStringLiteral("INSERT INTO ") + map + '(' + mapColumns.join(QStringLiteral(", "))
             + QStringLiteral(") SELECT ") + importColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + lines
-            + QStringLiteral(" WHERE COALESCE(STOKID, 0) <> 0 OR ") + anyCode.join(QStringLiteral(" OR ")),
+            + QStringLiteral(" WHERE ") + hasMatchKey(QStringLiteral("KODU"))
+            + QStringLiteral(" AND (COALESCE(STOKID, 0) <> 0 OR ") + anyCode.join(QStringLiteral(" OR ")) + ')',
         false);
 }
 
